The code that writes the log and the error report is harder to read than it should be. Both log lines and the report text are put together from pieces, so their final wording has to be worked out. The log writes go through a generic helper that is handed a callable, which hides what happens to the file. Make each of these texts readable as a whole, and make it plain which write starts the log anew and which one appends. What is written must stay the same, except that a procedure name containing a place marker such as %2 should appear in the report as given.

Three texts are assembled here, in two different styles. `zStartLog` joins two literals around a time stamp with `+`, `zWriteLog` joins the stamp, three spaces and the caller's text the same way, and `zErrorReport` uses a pattern with three chained `arg` calls. The log writes then go through `zWriteLogFile`, a function template whose first parameter is any callable taking a path and bytes.

The template is the most awkward part. It exists only to share the empty-path check and the `catch` for `platform::Failure`, yet its callers have to hand it a function. `zWriteLog` can pass `platform::zAppendToFile` directly. `zStartLog` cannot do the same with `platform::zCreateFileAnew`, because it needs a third argument, `platform::NewFile::Sync::None`, so it wraps the call in a lambda that repeats both parameter types. The one thing worth knowing, that the log is replaced without waiting for the disk, sits in the middle of that wrapper.

I replace the callable with a small enum, `LogWrite`, whose values are `Anew` and `Append`, and turn `zWriteLogFile` into an ordinary function with a `switch`. Both platform calls then stand next to each other inside the one `try`, and the comment about start-up not waiting moves to the call it explains. I prefer this to a `bool` parameter, since `true` at a call site would say nothing. Two separate helpers would also read well, but each would need its own copy of the empty-path check and of the `catch`, which is exactly what the shared helper avoids.

The helper also takes the text as a `QString` and does the `toUtf8` conversion itself, because both callers convert in the same way just before the call. The conversion now happens after the check on `strLogFile`, so with an empty path nothing is converted. No caller can notice that. `zStartLog` and `zWriteLog` still build their text before calling the helper, so `zWriteLog` still hands the stamped line back through its reference parameter even when there is no log file.

For the texts I use one pattern each. The header becomes a single sentence with `%1` where the stamp goes, and the log line becomes `%1   %2`, with the same three spaces. Both functions read the clock through the same long expression, `zTimeStamp(platform::services().clock->now())`, so I give that a short local helper, `zStampNow`. It is still called once per text, so a scripted clock in a test is asked as often as before.

The log line needs some care, because its text comes from callers and may well contain a percent sign, for instance in a file name. The overload of `arg` that takes several strings fills all markers in one pass and does not look for markers inside the inserted values. A text such as `copy of %1.txt` therefore comes out as the stamp, three spaces and `copy of %1.txt`, just as the concatenation gives it today.

That same property mends a small flaw in `zErrorReport`. With chained calls, each `arg` searches the result of the previous one. If the procedure name is `%2` and the failure number is 75, the first call leaves `Bad call in '%2'. Error (%2) : %3`, and the second puts 75 in both places, giving `Bad call in '75'. Error (75) : ` and the description. The new form gives `Bad call in '%2'. Error (75) : ` and the description. The callers I know of pass plain routine names such as `mnuPopCascade`, for which both forms give the same report, so in practice this is about correctness of the idiom rather than a visible fault.

The several-string overload accepts only strings, so the failure number goes through `QString::number`. That matches what `arg` does with an integer for a plain `%2` marker: decimal digits without grouping separators, whatever the locale. A negative number keeps its minus sign in both forms.

Tests should pin down the report for an ordinary name and for a name containing `%2`, and a log line whose text contains `%1`. They should also check that starting the log replaces earlier content with the header and two line ends, that a later write adds one line after it, and that an empty `strLogFile` still returns the stamped text without writing. Only the report for a name with a marker in it should differ from today.

@@ -11,15 +11,32 @@
 namespace modCommon {
 
 namespace {
+// The present moment, as the log gives it.
+QString zStampNow()
+{
+    return zTimeStamp(platform::services().clock->now());
+}
+
+// Whether a write starts the log anew or adds to the one that is there.
+enum class LogWrite { Anew, Append };
+
 // A log that cannot be written is no reason to stop. A link, FIFO or socket planted at its name is
 // replaced by the new log at start-up and never written through or waited on.
-template<class Write>
-void zWriteLogFile(Write write, const QByteArray &bytes)
+void zWriteLogFile(LogWrite how, const QString &text)
 {
     if (strLogFile.isEmpty())
         return;
+    const QByteArray bytes = text.toUtf8();
     try {
-        write(strLogFile, bytes);
+        switch (how) {
+        case LogWrite::Anew:
+            // Start-up does not wait for the disk for it.
+            platform::zCreateFileAnew(strLogFile, bytes, platform::NewFile::Sync::None);
+            break;
+        case LogWrite::Append:
+            platform::zAppendToFile(strLogFile, bytes);
+            break;
+        }
     } catch (const platform::Failure &) {
     }
 }
@@ -32,23 +49,21 @@
 
 void zStartLog()
 {
-    const QString header = QStringLiteral("Logging initialized on ") + zTimeStamp(platform::services().clock->now()) +
-                           QStringLiteral(" for Dabbit!");
-    // Start-up does not wait for the disk for it.
-    zWriteLogFile([](const QString &strFile, const QByteArray &bytes) {
-        platform::zCreateFileAnew(strFile, bytes, platform::NewFile::Sync::None);
-    }, (header + kCrLf + kCrLf).toUtf8());
+    const QString header = QStringLiteral("Logging initialized on %1 for Dabbit!").arg(zStampNow());
+    zWriteLogFile(LogWrite::Anew, header + kCrLf + kCrLf);
 }
 
 void zWriteLog(QString &strLogText)
 {
-    strLogText = zTimeStamp(platform::services().clock->now()) + QStringLiteral("   ") + strLogText;
-    zWriteLogFile(platform::zAppendToFile, (strLogText + kCrLf).toUtf8());
+    strLogText = QStringLiteral("%1   %2").arg(zStampNow(), strLogText);
+    zWriteLogFile(LogWrite::Append, strLogText + kCrLf);
 }
 
 QString zErrorReport(const platform::Failure &failure, const QString &strProcName)
 {
-    return QStringLiteral("Bad call in '%1'. Error (%2) : %3").arg(strProcName).arg(failure.number()).arg(failure.description());
+    // All three at once: a marker inside one of the texts is not taken for one of the pattern's.
+    return QStringLiteral("Bad call in '%1'. Error (%2) : %3")
+        .arg(strProcName, QString::number(failure.number()), failure.description());
 }
 
 void zReportError(const platform::Failure &failure, const QString &strProcName, ReportBox wDoMsgBox, ReportLog wDoLog)
